A drawing in which an atom's coordinates are NaN or infinite can pass the drawing check as readable. NaN bond lengths are not reported as faults, and they also disturb the median that the other bonds are held to. Callers that look for the drawing with the fewest faults can therefore prefer a broken one.

An atom without a finite position should be reported as a fault, ahead of the others and by its number. Its bonds should count as faults too, but stay out of the median. Results for drawings with finite coordinates must not change.

The check decides whether a drawing can be read, and it has two kinds of fault: a bond whose length is off the median, and a pair of atoms too close together. Both tests take for granted that every coordinate is a finite number. If one is NaN, every length measured from that atom is NaN as well, and the check has no fault that describes such an atom.

The bond test is where this goes wrong most plainly. It reports a bond when std::fabs(length - median) > bondTolerance * median, and any comparison with NaN is false. A bond that cannot be drawn at all is therefore treated like a bond of perfect length. The pair test does not help, because forEachClosePair only reports distances smaller than its reach, and NaN is not smaller than anything.

The median suffers too. medianBondLength pushes every length into a vector and calls std::nth_element on it. NaN breaks the ordering that algorithm requires, so with several bonds the result cannot be relied on. With a single NaN bond the returned median is simply NaN. The pair pass has a similar precondition: the grid converts floor(value / cell) to long, which is undefined for NaN and infinity.

This matters beyond the text of a fault. The layout relaxation compares drawingFaultCount of a candidate with the fewest faults so far, and the ring kink and subtree flip code puts the count into its scores. A candidate that loses an atom to NaN can shed faults and look like an improvement, which is the opposite of what the count is for.

I want the unplaced atom to be a fault of its own, visited before the bonds. It is the cause, while its bonds are only consequences, and drawingFault keeps the first fault, so the text will be "atom 3 has no finite position" rather than a bond with a NaN length. Rejecting such input before the walk would be simpler, but drawingFaultCount has to return a number that can be compared with other drawings, and a special value there would be awkward for its callers.

The bonds of an unplaced atom should still count. If only the atom counted, an atom with three bonds off the median could become NaN and turn three faults into one. Writing the test as !(std::fabs(length - median) <= bondTolerance * median) achieves this: for finite numbers it is exactly the old condition, and for a NaN length it is true. It depends on the median being finite, so medianBondLength has to keep only finite lengths. When no such length is left, it returns layoutBondLength, as it already does for a drawing without bonds.

For the pair pass I collect the placed atoms and give only those to forEachClosePair. The collected points have their own indices, so I keep each atom's index in the drawing beside them and translate before formatting. In practice drawingFault stops at the unplaced atom before it would ask for such a pair's text, and drawingFaultCount asks for no text. Still, describe() is meant to give the fault's text, and wrong atom numbers would be a trap for the next user of visitFaults. Collecting keeps the atoms in order, so a drawing with finite coordinates gives the grid the same points as before and the pairs come in the same order.

Take four atoms at (0, 0), (1.5, 0), (NaN, 0) and (4.5, 0), bonded in a chain. The lengths are 1.5, NaN and NaN. Today, if the median happens to come out as 1.5, no bond is a fault, and no close pair is found either, so the drawing passes. With the new behaviour the median is taken from the one finite length and is 1.5. Atom 3 is a fault and so are bonds 2-3 and 3-4, which makes a count of 3, and the text names atom 3. If atom 3 is at (3, 0) instead, all three lengths are 1.5 and the count stays 0.

Two smaller cases deserve attention. A lone atom without bonds at (NaN, NaN) has no bond that could reveal it, which is another reason to test atoms directly; it becomes one fault. Two bonded atoms that both lie at infinity give a difference of NaN or an infinite length, depending on the signs, and both fail the new bond test. The count is then 3: two atoms and one bond.

Tests should pin down the text for the chain above, its count of 3, a medianBondLength of 1.5 for it, and the lone unplaced atom. A crowded pair next to an unplaced atom should still add one to the count. The header describes the count as bonds off the median and pairs too close; its declarations need no change, but that sentence should mention unplaced atoms when the header is next revised. Until then, a comment in drawingFaultCount explains how such an atom is counted.

@@ -1,7 +1,8 @@
 /*
- * Judges a 2D drawing by comparing each bond's length with the median and looking for pairs of
- * atoms too close together. visitFaults is the single walk over the faults: bonds off the median
- * first, then close pairs. drawingFault stops at the first fault and keeps its text.
+ * Judges a 2D drawing by looking for atoms without a finite position, comparing each bond's length
+ * with the median and looking for pairs of atoms too close together. visitFaults is the single walk
+ * over the faults: atoms without a position first, then bonds off the median, then close pairs.
+ * drawingFault stops at the first fault and keeps its text.
  * drawingFaultCount visits them all and counts. The callback is given a describe function, so a
  * fault's text is formatted only when it is asked for.
  */
@@ -19,6 +20,26 @@
 
 double distance(const point2d_c& a, const point2d_c& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool isPlaced(const point2d_c& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The atoms with a finite position, each with its index in the drawing.
+struct placedAtoms_c {
+    std::vector<point2d_c> points;
+    std::vector<size_t> atoms;
+};
+
+placedAtoms_c placedAtoms(const std::vector<point2d_c>& points) {
+    placedAtoms_c placed;
+    placed.points.reserve(points.size());
+    placed.atoms.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (isPlaced(points[i])) {
+            placed.points.push_back(points[i]);
+            placed.atoms.push_back(i);
+        }
+    return placed;
+}
+
 // Positions are shown from 1. snprintf cuts off text longer than the buffer.
 std::string format(const char* pattern, size_t a, size_t b, double value, double median) {
     char text[160];
@@ -30,11 +51,17 @@
 // false; describe() gives the fault's text.
 template <class fault_t>
 void visitFaults(const std::vector<point2d_c>& points, const std::vector<layoutBond_c>& bonds, fault_t fault) {
+    // These come first: such an atom is the cause of the faults of its bonds.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!isPlaced(points[i]) &&
+            !fault([&] { return "atom " + std::to_string(i + 1) + " has no finite position"; }))
+            return;
     const double median = medianBondLength(points, bonds);
     for (const layoutBond_c& b : bonds) {
         const double length = distance(points[b.first], points[b.second]);
         // With a median of 1.5 the allowance is 0.15, so a bond 1.7 long (off by 0.2) is a fault.
-        if (std::fabs(length - median) > bondTolerance * median &&
+        // The test is negated so that a NaN length, which compares false with anything, is one too.
+        if (!(std::fabs(length - median) <= bondTolerance * median) &&
             !fault([&] { return format("bond %zu-%zu is %.3f long, the median %.3f", b.first, b.second, length, median); }))
             return;
     }
@@ -49,10 +76,13 @@
     // forEachClosePair's callback returns nothing, so once fault returns false the later pairs are
     // simply not reported.
     bool going = true;
-    forEachClosePair(points, closest, [&](size_t i, size_t j, double apart) {
+    // The grid can bin finite positions only.
+    const placedAtoms_c placed = placedAtoms(points);
+    forEachClosePair(placed.points, closest, [&](size_t i, size_t j, double apart) {
         if (going)
             going = fault([&] {
-                return format("atoms %zu and %zu are %.3f apart, the median bond %.3f", i, j, apart, median);
+                return format("atoms %zu and %zu are %.3f apart, the median bond %.3f", placed.atoms[i],
+                              placed.atoms[j], apart, median);
             });
     });
 }
@@ -60,12 +90,16 @@
 }  // namespace
 
 double medianBondLength(const std::vector<point2d_c>& points, const std::vector<layoutBond_c>& bonds) {
-    if (bonds.empty())
-        return layoutBondLength;
+    // Only finite lengths take part: nth_element needs an order, and NaN has none.
     std::vector<double> lengths;
     lengths.reserve(bonds.size());
-    for (const layoutBond_c& b : bonds)
-        lengths.push_back(distance(points[b.first], points[b.second]));
+    for (const layoutBond_c& b : bonds) {
+        const double length = distance(points[b.first], points[b.second]);
+        if (std::isfinite(length))
+            lengths.push_back(length);
+    }
+    if (lengths.empty())
+        return layoutBondLength;
     // For an even count this takes the upper middle value: of four lengths, index 2.
     std::nth_element(lengths.begin(), lengths.begin() + long(lengths.size() / 2), lengths.end());
     return lengths[lengths.size() / 2];
@@ -81,6 +115,8 @@
 }
 
 size_t drawingFaultCount(const std::vector<point2d_c>& points, const std::vector<layoutBond_c>& bonds) {
+    // An atom without a position counts, and so does each bond on it: otherwise a drawing could
+    // lower its count by losing an atom whose bonds are off the median.
     size_t count = 0;
     visitFaults(points, bonds, [&](const auto&) {
         ++count;
